When several of the environment variables that describe a test server are unset or blank, the error names only the first one. Someone setting up the servers by hand has to fix one name, rerun, and then discover the next. Asking for the PostgreSQL, MariaDB, Galera or PgBouncer address should instead fail with one error that names every missing variable that address needs, in the order host, port, user, password, database, with PgBouncer's own port last. When exactly one is missing, the message must stay as it is today, and the exception type must not change.

The server functions read their settings one at a time. `postgres_server`, `mariadb_server` and `galera_node` each return a braced `ServerAddress` whose five members are five calls to `required_env`. Braced initialisers are evaluated left to right, and `required_env` throws as soon as its variable is unset or blank. The first gap therefore ends the whole read, and the variables after it are never looked at.

Suppose `MMB_TEST_PG_USER` and `MMB_TEST_PG_PASSWORD` are both unset and the other PostgreSQL variables are filled in. Today `postgres_server()` throws "variável de ambiente ausente: MMB_TEST_PG_USER" followed by the hint about the README command. The password is not mentioned, so it only surfaces on the next run, once the user is set. With the new lines the same call throws "variáveis de ambiente ausentes: MMB_TEST_PG_USER, MMB_TEST_PG_PASSWORD" followed by the same hint.

The cause is that checking and reading are the same step. I separate them: `require_all` takes a list of names, goes through all of them and throws once at the end if any is missing. Only after it returns are the values read. The rule for what counts as missing stays what `required_env` applies now, so a blank value is still treated like an unset one, and the comment that explains this moves along with the check.

`required_env` is declared in the header and other code may call it, so its signature and its results have to stay. It becomes a call to `require_all` with a single name, followed by the read. That keeps one definition of "missing" and one place that builds the message. For a single missing name the text is the singular wording used today, character for character, so a caller that asks for one variable notices no difference. `galera_dir` is such a caller, because it reads just one variable.

Another approach would be to catch the exception from each `required_env` call and join the messages. That would mean picking names back out of text written for people, and repeating the hint or stripping it. Checking a list of names before reading is simpler and leaves exceptions for the actual failure. I also considered building the names from a prefix such as `MMB_TEST_PG_`, but the Galera port carries a node number at its end, and full names are easier to search for in the scripts that set them.

The names for one server travel in a small struct, `ServerVariables`, with the same five fields as `ServerAddress`. A helper, `read_server`, checks the five together and then fills the address field by field, so each value ends up in the member that matches its name's field. The struct, the constant and both helpers go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. The one new include is `<vector>`, for the list of names.

PgBouncer needs more care. `pgbouncer` first calls `postgres_server()` and then reads its own port variable, so improving `postgres_server` alone would still report the pool port only after the PostgreSQL variables are fixed. With `MMB_TEST_PG_HOST` and `MMB_TEST_PGBOUNCER_PORT` both unset, transaction mode names only the host today. I therefore choose the port variable from the mode first and check all six names before the address is read, which puts both names in one error. The PostgreSQL names live in `kPostgresVariables`, so the two functions share them instead of spelling them out twice.

The direct PostgreSQL port stays required for PgBouncer, even though its value is then replaced. The present code already throws when `MMB_TEST_PG_PORT` is absent, and relaxing that would be a separate decision. In `galera_node` the port variable is a local string and the struct only holds pointers. The string outlives the `read_server` call, so the pointer remains valid while it is used. `require_all` also counts the missing names instead of testing whether the joined text is empty, so even an empty name passed to `required_env` still throws.

For callers with a complete environment nothing changes: the same variables fill the same fields, and the fixtures that build connection texts from `url_tail()` get the same addresses. The exception is still `std::runtime_error`. The only visible difference is the plural wording and the longer list when two or more names are missing. The comment at the top says that the addresses are built through `required_env`, so I reword it to describe the combined error.

A test should clear two variables of one server and expect both names, in order, in a single error. It should clear just one and expect today's exact text, and set one to blank to confirm that it is listed as well. For PgBouncer it should drop one PostgreSQL variable together with the port of each mode in turn, and check that only the chosen mode's port is named. Such tests have to restore the environment afterwards, because other tests in the same process probably read the same variables.

@@ -1,8 +1,8 @@
 /*
  * Reads where the test servers are from environment variables, throwing when one is unset, and
  * provides scratch folders, a working-directory guard and a file writer for tests. Each server
- * function builds a ServerAddress from five variables through required_env, while pgbouncer reuses
- * the direct PostgreSQL address with another port.
+ * function builds a ServerAddress from five variables and names all the missing ones in one error,
+ * while pgbouncer reuses the direct PostgreSQL address with another port.
  */
 #include "tests/support/TestEnv.h"
 
@@ -10,15 +10,47 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The names of the variables that hold each part of one server's address.
+struct ServerVariables {
+  const char *host, *port, *user, *password, *database;
+};
+
+constexpr ServerVariables kPostgresVariables = {"MMB_TEST_PG_HOST", "MMB_TEST_PG_PORT", "MMB_TEST_PG_USER",
+                                                "MMB_TEST_PG_PASSWORD", "MMB_TEST_PG_DB"};
+
+// Throws a single error naming every missing variable of the list, in the list's order.
+void require_all(const std::vector<const char*>& names) {
+  std::string missing;
+  int count = 0;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    // An empty value counts as missing too, so a variable set but blank throws rather than yielding
+    // an empty host or port.
+    if (value && *value) continue;
+    if (count++ > 0) missing += ", ";
+    missing += name;
+  }
+  if (count == 0) return;
+  throw std::runtime_error((count == 1 ? "variável de ambiente ausente: " : "variáveis de ambiente ausentes: ") +
+                           missing + " (rode os testes pelo comando do README, que inicia os servidores)");
+}
+
+// Checks the five variables together before reading any of them.
+ServerAddress read_server(const ServerVariables& names) {
+  require_all({names.host, names.port, names.user, names.password, names.database});
+  return {required_env(names.host), required_env(names.port), required_env(names.user),
+          required_env(names.password), required_env(names.database)};
+}
+
+}  // namespace
 
 std::string required_env(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value counts as missing too, so a variable set but blank throws rather than yielding
-  // an empty host or port.
-  if (!value || !*value)
-    throw std::runtime_error(std::string("variável de ambiente ausente: ") + name +
-                             " (rode os testes pelo comando do README, que inicia os servidores)");
-  return value;
+  require_all({name});
+  return std::getenv(name);
 }
 
 std::string ServerAddress::url_tail() const {
@@ -28,23 +60,20 @@
 }
 
 ServerAddress postgres_server() {
-  return {required_env("MMB_TEST_PG_HOST"), required_env("MMB_TEST_PG_PORT"), required_env("MMB_TEST_PG_USER"),
-          required_env("MMB_TEST_PG_PASSWORD"), required_env("MMB_TEST_PG_DB")};
+  return read_server(kPostgresVariables);
 }
 
 ServerAddress mariadb_server() {
-  return {required_env("MMB_TEST_MYSQL_HOST"), required_env("MMB_TEST_MYSQL_PORT"),
-          required_env("MMB_TEST_MYSQL_USER"), required_env("MMB_TEST_MYSQL_PASSWORD"),
-          required_env("MMB_TEST_MYSQL_DB")};
+  return read_server({"MMB_TEST_MYSQL_HOST", "MMB_TEST_MYSQL_PORT", "MMB_TEST_MYSQL_USER",
+                      "MMB_TEST_MYSQL_PASSWORD", "MMB_TEST_MYSQL_DB"});
 }
 
 ServerAddress galera_node(int n) {
   // n only names the port variable, e.g. 2 gives MMB_TEST_GALERA_PORT_2; every node shares the
   // host, user, password and database variables.
   const std::string port_variable = "MMB_TEST_GALERA_PORT_" + std::to_string(n);
-  return {required_env("MMB_TEST_GALERA_HOST"), required_env(port_variable.c_str()),
-          required_env("MMB_TEST_GALERA_USER"), required_env("MMB_TEST_GALERA_PASSWORD"),
-          required_env("MMB_TEST_GALERA_DB")};
+  return read_server({"MMB_TEST_GALERA_HOST", port_variable.c_str(), "MMB_TEST_GALERA_USER",
+                      "MMB_TEST_GALERA_PASSWORD", "MMB_TEST_GALERA_DB"});
 }
 
 std::string galera_dir() { return required_env("MMB_TEST_GALERA_DIR"); }
@@ -52,9 +81,13 @@
 ServerAddress pgbouncer(PoolMode mode) {
   // Starts from the direct PostgreSQL address, so host, user, password and database come from the
   // MMB_TEST_PG_ variables and only the port is replaced.
+  const char* port_variable =
+      mode == PoolMode::kTransaction ? "MMB_TEST_PGBOUNCER_PORT" : "MMB_TEST_PGBOUNCER_SESSION_PORT";
+  // All six are checked first, so a missing pool port is named along with the PostgreSQL variables.
+  require_all({kPostgresVariables.host, kPostgresVariables.port, kPostgresVariables.user,
+               kPostgresVariables.password, kPostgresVariables.database, port_variable});
   ServerAddress address = postgres_server();
-  address.port = required_env(mode == PoolMode::kTransaction ? "MMB_TEST_PGBOUNCER_PORT"
-                                                             : "MMB_TEST_PGBOUNCER_SESSION_PORT");
+  address.port = required_env(port_variable);
   return address;
 }
 
